The editor geometry tests mostly exercise one direction at a time. Line, page and thumb scrolling is followed only on the horizontal bar, and the vertical position is never read. Resizing is tried with only four of the eight handles, and no window is too small in just one dimension. A mix-up of width and height, or of the two bars, could therefore pass unnoticed. Please extend the frame, insertion, tracker and scroll tests so that both directions and all the resize handles are checked. Every existing check must stay, and the program itself must not change.

The code under test is full of pairs: left and right, top and bottom, dx and dy, the horizontal and the vertical `ScrollAxis`. The typical mistake in such code is to write one half of a pair and copy it badly into the other. A test notices that only when the two halves get different numbers and both results are read. The present tests often miss one of these two conditions, so I want to close that gap without touching the program.

The scroll test shows it most clearly. It sets a content size of 523 by 411 and calls `UpdateBars(300, 500)`, so only the horizontal bar exists. All the steps go through `OnHScroll` and are read back through `X()`. The single `OnVScroll` call confirms that nothing moves without a bar. If the vertical bar clamped wrongly, or `UpdateBars` filled `dy` from the wrong axis, this test would still pass.

In numbers, the present lines give the horizontal bar a page of 300 and a maximum of 522, and after two line steps a growth to 600 returns a `dx` of 120. The same figures turned round are a content of 411 by 523 and a visible size of 500 by 300. They should give the vertical bar a page of 300 and a maximum of 522, and growing to a height of 600 after two line steps should return a `dy` of 120. None of these vertical values is asserted today.

I could copy the scroll test and swap the names, but then two step tables would have to be kept alike by hand. The step order matters because the position carries over, so one table run twice is safer. A small `ScrollDirection` helper maps "along" and "across" to the right arguments, and the existing body becomes a function called once per direction. `SCOPED_TRACE` names the direction, so a failure says which bar is at fault.

I also consider a parameterised gtest suite. It would change the names under which these tests run, and the rest of the file uses plain `TEST` bodies with loops over rows. A loop over two directions fits that style, and both `EditorScroll` test names stay as they are. The cost is that the two directions share one test entry, which the trace makes up for.

The helper's `UpdateBars` returns the amount along the direction and expects the amount across it to be 0. That holds for its callers, because their other direction always fits and never leaves position 0. The step loop also reads the other position after each request. So a request that moves the wrong bar fails at the step that caused it, not somewhere later.

The shrinking-page test has the same one-sided form, and it ignores the result of `UpdateBars`. `ScrollState` documents that result as the old position less the new one. Going from 600 to 200 must therefore return 400, and going from 200 to 100 must return 100. I assert both next to the existing position checks, for both bars, since a correct position with a wrong amount would leave the canvas drawn out of step with its bar.

Running each direction alone still leaves out the case where both bars exist. A further test uses 1000 by 1000 of content with 300 by 200 visible, moves the horizontal bar to 60 and the vertical one to 500, and then turns the wheel to reach 560. Widening the view to 1200 must return 60 and 0, reset `X()` and leave `Y()` at 560. I leave the page values out of it, because independent positions are the point there.

The wheel test stops at position 300 of a range that ends at 1000 - 300 = 700. Another page brings it to 600, the next one can move only 100, and a line turn at the end moves 0. These follow from the documented rule that every position lies between 0 and content less page. I avoid deltas other than a whole notch, since how a partial or double notch is scaled would be a guess on my part.

For the frame, the rows of `ScreenSizeFromWindowRect` that fall to the minimum do so in both dimensions at once. A window of 4 by 20 gives 1 x 1, which would also come out if one small side spoiled the other. A window of 503 by 20 should give 497 x 1, and one of 4 by 391 should give 1 x 362. The comment that a window 4 wide yields a 1 x 1 screen then becomes too broad, so I reword it to speak of the width alone.

I also want a portrait and a landscape screen going through `ComputeEditorFrame` and back. A screen of 100 by 300 has an outer size of 106 by 329, and reading that back must give 100 by 300. The forward and the backward calculation each know the border sizes, so a round trip ties them together, while the literal rectangles keep a shared mistake from cancelling itself out.

The insertion rows need the mirror of the flat band: 3 by 60 becomes 10 by 60. The header says that a band more than 1 pixel wide or high stands, so bands of 1 by 60 and 100 by 1 belong there too, as does one drawn up and to the left, which counts as a click. The 10 x 10 minimum in the messages is square and hides a swap of `cx` and `cy`. A 30 by 12 minimum exposes it: a 20 by 20 band must become 30 by 20.

For the tracker, the resize rows use the bottom-right, top-left, right and top handles, which leaves top-right, bottom-left, bottom and left untried. Each handle should have a case that clips and a case that reaches the 8-pixel minimum, because the minimum is measured from the edge that is not dragged. With the left handle, {58, 10, 60, 40} must become {52, 10, 60, 40}. I also add the tall counterpart of the moved rectangle that is larger than its bounds, and the remaining sides and corners of the 8-pixel square in the hit test.

Finally, empty bounds are tried only with a moved rectangle, and the clipped rows end at 0, 300 and 200, so the bounds there start at the origin. The minimum size should still hold without bounds, and bounds starting at (100, 50) show whether edges or sizes are compared. All expected values come from the header comments or from checks already made in the other direction. What I deliberately leave out is `kScrollTop` and `kScrollBottom`, whose effect the header does not settle and which still has to be checked.

@@ -27,8 +27,33 @@
     EXPECT_EQ(f.content, (Size{523, 411}));
 }
 
+// The frame adds 6 to the width and 29 to the height. A portrait and a landscape screen show that
+// neither side is measured with the other's share, and the outer size must read back as the screen.
+TEST(EditorFrame, PortraitAndLandscapeScreensReadBack)
+{
+    struct Row
+    {
+        Size screen;
+        Rect outer;
+        Rect area;
+        Size content;
+    };
+    const Row rows[] = {
+        {{100, 300}, {0, 0, 106, 329}, {3, 26, 103, 326}, {126, 349}},
+        {{300, 100}, {0, 0, 306, 129}, {3, 26, 303, 126}, {326, 149}},
+    };
+    for (const Row &row : rows) {
+        const EditorFrame f = ComputeEditorFrame(row.screen.cx, row.screen.cy);
+        EXPECT_EQ(f.outer, row.outer) << row.screen.cx;
+        EXPECT_EQ(f.area, row.area) << row.screen.cx;
+        EXPECT_EQ(f.content, row.content) << row.screen.cx;
+        EXPECT_EQ(ScreenSizeFromWindowRect(f.outer), row.screen) << row.screen.cx;
+    }
+}
+
 // This is the way back from window to screen size: 503 - 6 = 497 and 391 - 29 = 362. A difference
-// of zero or less becomes 1, so a window 4 wide, which would give -2, still yields a 1 x 1 screen.
+// of zero or less becomes 1 in that direction alone, so a window 4 wide, which would give -2, still
+// yields a screen 1 wide, whatever its height.
 TEST(EditorFrame, ATrackedWindowNeverAsksForAnEmptyScreen)
 {
     struct Row
@@ -41,6 +66,9 @@
         {{10, 10, 16, 39}, {1, 1}},   // exactly frame and caption
         {{0, 0, 4, 20}, {1, 1}},      // smaller than the frame
         {{50, 50, 40, 40}, {1, 1}},   // dragged inside out
+        {{0, 0, 503, 20}, {497, 1}},  // only the height is too small
+        {{0, 0, 4, 391}, {1, 362}},   // only the width is too small
+        {{50, 50, 553, 40}, {497, 1}}, // inside out in height only
     };
     for (const Row &row : rows)
         EXPECT_EQ(ScreenSizeFromWindowRect(row.window), row.size);
@@ -87,9 +115,16 @@
         {{40, 30, 140, 33}, {40, 30, 140, 40}, "a flat band is heightened only"},
         {{40, 30, 100, 90}, {40, 30, 100, 90}, "a large band stands"},
         {{40, 30, 40, 31}, {40, 30, 130, 55}, "a zero-width band is a click"},
+        {{40, 30, 43, 90}, {40, 30, 50, 90}, "a narrow band is widened only"},
+        {{40, 30, 41, 90}, {40, 30, 50, 90}, "1 pixel wide but high is a band"},
+        {{40, 30, 140, 31}, {40, 30, 140, 40}, "1 pixel high but wide is a band"},
+        {{40, 30, 20, 10}, {40, 30, 130, 55}, "drawn up and to the left is a click"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(InsertionRect(row.band, def, min), row.placed) << row.why;
+    // A minimum with unlike sides: 5 x 3 grows both ways, 20 x 20 lacks width only.
+    EXPECT_EQ(InsertionRect({40, 30, 45, 33}, def, {30, 12}), (Rect{40, 30, 70, 42}));
+    EXPECT_EQ(InsertionRect({40, 30, 60, 50}, def, {30, 12}), (Rect{40, 30, 70, 50}));
 }
 
 // The rows probe both ends of a range and the numbers just beyond them. Type 1 runs from 121 to
@@ -140,6 +175,16 @@
     // The sides are 8 long here, so x = 103 lies beside the centre just as 149 did above, yet only
     // the corner still answers.
     EXPECT_EQ(TrackerHitTest({100, 100, 108, 108}, {97, 97}), kTrackTopLeft);
+    // The other three sides and corners of the same square, and its inside.
+    const Row tinyRows[] = {
+        {{97, 103}, kTrackNothing},      {{110, 103}, kTrackNothing},
+        {{103, 110}, kTrackNothing},     {{109, 97}, kTrackTopRight},
+        {{110, 109}, kTrackBottomRight}, {{97, 110}, kTrackBottomLeft},
+        {{103, 103}, kTrackMiddle},
+    };
+    for (const Row &row : tinyRows)
+        EXPECT_EQ(TrackerHitTest({100, 100, 108, 108}, row.p), row.hit)
+            << row.p.x << "," << row.p.y;
 }
 
 // Moving must keep the size, so the whole rectangle shifts: {280, 190, 330, 220} is 30 too far
@@ -165,6 +210,19 @@
         {kTrackTopLeft, {-30, -30, 60, 40}, {0, 0, 60, 40}, "resized: clipped"},
         {kTrackRight, {10, 10, 12, 40}, {10, 10, 18, 40}, "resized: minimum size"},
         {kTrackTop, {10, 38, 60, 40}, {10, 32, 60, 40}, "resized: minimum from the top"},
+        {kTrackMiddle, {0, -10, 20, 290}, {0, -100, 20, 200}, "higher: the bottom rule wins"},
+        {kTrackLeft, {-30, 10, 60, 40}, {0, 10, 60, 40}, "left: clipped"},
+        {kTrackTop, {10, -30, 60, 40}, {10, 0, 60, 40}, "top: clipped"},
+        {kTrackRight, {10, 10, 350, 40}, {10, 10, 300, 40}, "right: clipped"},
+        {kTrackBottom, {10, 10, 60, 260}, {10, 10, 60, 200}, "bottom: clipped"},
+        {kTrackTopRight, {10, -30, 350, 40}, {10, 0, 300, 40}, "top-right: clipped"},
+        {kTrackBottomLeft, {-30, 10, 60, 260}, {0, 10, 60, 200}, "bottom-left: clipped"},
+        {kTrackLeft, {58, 10, 60, 40}, {52, 10, 60, 40}, "left: minimum size"},
+        {kTrackBottom, {10, 10, 60, 12}, {10, 10, 60, 18}, "bottom: minimum size"},
+        {kTrackTopLeft, {58, 38, 60, 40}, {52, 32, 60, 40}, "top-left: minimum size"},
+        {kTrackTopRight, {10, 38, 12, 40}, {10, 32, 18, 40}, "top-right: minimum size"},
+        {kTrackBottomRight, {10, 10, 12, 12}, {10, 10, 18, 18}, "bottom-right: minimum size"},
+        {kTrackBottomLeft, {58, 10, 60, 12}, {52, 10, 60, 18}, "bottom-left: minimum size"},
     };
     for (const Row &row : rows) {
         // The call changes the rectangle in place, so it works on a copy of the constant row.
@@ -176,20 +234,67 @@
     Rect free{-50, -50, 10, 10};
     AdjustTrackedRect(kTrackMiddle, free, {});
     EXPECT_EQ(free, (Rect{-50, -50, 10, 10})) << "no bounds";
-}
+    // The minimum size does not depend on the bounds.
+    Rect narrow{-50, -50, -48, -20};
+    AdjustTrackedRect(kTrackRight, narrow, {});
+    EXPECT_EQ(narrow, (Rect{-50, -50, -42, -20})) << "no bounds: minimum size";
+    // Bounds away from the origin: their edges count, not their width and height.
+    const Rect away{100, 50, 400, 250};
+    Rect moved{90, 40, 140, 70};
+    AdjustTrackedRect(kTrackMiddle, moved, away);
+    EXPECT_EQ(moved, (Rect{100, 50, 150, 80})) << "shifted to the bounds' corner";
+    Rect resized{90, 40, 140, 70};
+    AdjustTrackedRect(kTrackTopLeft, resized, away);
+    EXPECT_EQ(resized, (Rect{100, 50, 140, 70})) << "clipped at the bounds' corner";
+}
+
+namespace {
+
+// One direction of the canvas, so that a test puts the same numbers through either bar: sizes are
+// given along the direction first, then across it.
+struct ScrollDirection
+{
+    const char *name;
+    bool vertical;
+
+    ScrollDirection Other() const { return {vertical ? "horizontal" : "vertical", !vertical}; }
+    void SetContentSize(ScrollState &s, int along, int across) const
+    {
+        s.SetContentSize(vertical ? across : along, vertical ? along : across);
+    }
+    // How far the contents scroll along the direction; across it they must stay.
+    int UpdateBars(ScrollState &s, int along, int across) const
+    {
+        const ScrollState::Amount a =
+            s.UpdateBars(vertical ? across : along, vertical ? along : across);
+        EXPECT_EQ(vertical ? a.dx : a.dy, 0) << "moved across";
+        return vertical ? a.dy : a.dx;
+    }
+    int Scroll(ScrollState &s, int request, int trackPos = 0) const
+    {
+        return vertical ? s.OnVScroll(request, trackPos) : s.OnHScroll(request, trackPos);
+    }
+    const ScrollAxis &Axis(const ScrollState &s) const
+    {
+        return vertical ? s.Vertical() : s.Horizontal();
+    }
+    int Position(const ScrollState &s) const { return vertical ? s.Y() : s.X(); }
+};
+const ScrollDirection kBothDirections[] = {{"horizontal", false}, {"vertical", true}};
 
 // With 523 of content and a page of 300 the position runs from 0 to 223, and the bar's maximum is
-// the last pixel, 522. A line step is 60.
-TEST(EditorScroll, LineStepClampAndGrowthBackToZero)
-{
+// the last pixel, 522. A line step is 60. The other direction fits and stays at 0 throughout.
+void CheckLineStepClampAndGrowth(const ScrollDirection &bar)
+{
+    SCOPED_TRACE(bar.name);
+    const ScrollDirection other = bar.Other();
     ScrollState s;
-    s.SetContentSize(523, 411);
-    ScrollState::Amount a = s.UpdateBars(300, 500);
-    EXPECT_EQ(s.Horizontal().page, 300);
-    EXPECT_EQ(s.Horizontal().maximum, 522);
-    EXPECT_EQ(s.Vertical().page, 0) << "the content fits: no bar";
-    EXPECT_EQ(s.Vertical().maximum, 0);
-    EXPECT_EQ(a.dx, 0);
+    bar.SetContentSize(s, 523, 411);
+    EXPECT_EQ(bar.UpdateBars(s, 300, 500), 0);
+    EXPECT_EQ(bar.Axis(s).page, 300);
+    EXPECT_EQ(bar.Axis(s).maximum, 522);
+    EXPECT_EQ(other.Axis(s).page, 0) << "the content fits: no bar";
+    EXPECT_EQ(other.Axis(s).maximum, 0);
 
     struct Step
     {
@@ -210,34 +315,67 @@
         {kScrollThumbTrack, -40, 0, 0},
     };
     for (const Step &step : steps) {
-        EXPECT_EQ(s.OnHScroll(step.request, step.track), step.change) << step.request;
-        EXPECT_EQ(s.X(), step.position) << step.request;
-    }
-    EXPECT_EQ(s.OnVScroll(kScrollLineDown), 0) << "no vertical bar";
-
-    s.OnHScroll(kScrollLineDown);
-    s.OnHScroll(kScrollLineDown);
-    ASSERT_EQ(s.X(), 120);
-    // The amount is positive here, whereas OnHScroll reports a scroll back as a negative change.
-    a = s.UpdateBars(600, 500);
-    EXPECT_EQ(a.dx, 120) << "growing past the content scrolls back by the former position";
+        EXPECT_EQ(bar.Scroll(s, step.request, step.track), step.change) << step.request;
+        EXPECT_EQ(bar.Position(s), step.position) << step.request;
+        EXPECT_EQ(other.Position(s), 0) << step.request;
+    }
+    EXPECT_EQ(other.Scroll(s, kScrollLineDown), 0) << "no bar in the other direction";
+
+    bar.Scroll(s, kScrollLineDown);
+    bar.Scroll(s, kScrollLineDown);
+    ASSERT_EQ(bar.Position(s), 120);
+    // The amount is positive here, whereas a scroll request reports a scroll back as a negative
+    // change.
+    EXPECT_EQ(bar.UpdateBars(s, 600, 500), 120)
+        << "growing past the content scrolls back by the former position";
+    EXPECT_EQ(bar.Position(s), 0);
+    EXPECT_EQ(bar.Axis(s).page, 0);
+}
+
+} // namespace
+
+TEST(EditorScroll, LineStepClampAndGrowthBackToZero)
+{
+    for (const ScrollDirection &bar : kBothDirections)
+        CheckLineStepClampAndGrowth(bar);
+}
+
+TEST(EditorScroll, AShrinkingPageKeepsThePositionInOneRange)
+{
+    for (const ScrollDirection &bar : kBothDirections) {
+        SCOPED_TRACE(bar.name);
+        ScrollState s;
+        bar.SetContentSize(s, 1000, 100);
+        bar.UpdateBars(s, 400, 200);
+        bar.Scroll(s, kScrollThumbTrack, 600);
+        ASSERT_EQ(bar.Position(s), 600) << "the end: content - page";
+        // In proportion to the page the position would be 600 * 800 / 400 = 1200, so the limit
+        // 1000 - 800 = 200 decides. Going back to 400 halves it to 100, not to the former 600.
+        // The amounts are the old position less the new one.
+        EXPECT_EQ(bar.UpdateBars(s, 800, 200), 400);
+        EXPECT_EQ(bar.Position(s), 200) << "the same rule as a scroll: at most content - page";
+        EXPECT_EQ(bar.UpdateBars(s, 400, 200), 100);
+        EXPECT_EQ(bar.Position(s), 100) << "kept in proportion to the page";
+    }
+}
+
+// With a bar in both directions each request moves its own position only, and a view that grows
+// past the content's width takes back the horizontal position alone.
+TEST(EditorScroll, TwoBarsKeepTheirPositionsApart)
+{
+    ScrollState s;
+    s.SetContentSize(1000, 1000);
+    s.UpdateBars(300, 200);
+    EXPECT_EQ(s.OnHScroll(kScrollLineDown), 60);
+    EXPECT_EQ(s.Y(), 0);
+    EXPECT_EQ(s.OnVScroll(kScrollThumbTrack, 500), 500);
+    EXPECT_EQ(s.OnMouseWheel(-120, 3), 60);
+    EXPECT_EQ(s.X(), 60);
+    const ScrollState::Amount a = s.UpdateBars(1200, 200);
+    EXPECT_EQ(a.dx, 60);
+    EXPECT_EQ(a.dy, 0);
     EXPECT_EQ(s.X(), 0);
-    EXPECT_EQ(s.Horizontal().page, 0);
-}
-
-TEST(EditorScroll, AShrinkingPageKeepsThePositionInOneRange)
-{
-    ScrollState s;
-    s.SetContentSize(1000, 100);
-    s.UpdateBars(400, 200);
-    s.OnHScroll(kScrollThumbTrack, 600);
-    ASSERT_EQ(s.X(), 600) << "the end: content - page";
-    // In proportion to the page the position would be 600 * 800 / 400 = 1200, so the limit 1000 -
-    // 800 = 200 decides. Going back to 400 halves it to 100, not to the former 600.
-    s.UpdateBars(800, 200);
-    EXPECT_EQ(s.X(), 200) << "the same rule as a scroll: at most content - page";
-    s.UpdateBars(400, 200);
-    EXPECT_EQ(s.X(), 100) << "kept in proportion to the page";
+    EXPECT_EQ(s.Y(), 560);
 }
 
 // One wheel notch is 120 and negative turns scroll down. With three lines a notch moves 60, and -1
@@ -250,6 +388,12 @@
     EXPECT_EQ(s.OnMouseWheel(-120, 3), 60);
     EXPECT_EQ(s.OnMouseWheel(120, 3), -60);
     EXPECT_EQ(s.OnMouseWheel(-120, -1), 300) << "page scrolling";
+    // The range ends at 1000 - 300 = 700, so the third page is cut to 100.
+    EXPECT_EQ(s.OnMouseWheel(-120, -1), 300);
+    EXPECT_EQ(s.OnMouseWheel(-120, -1), 100) << "cut at the end";
+    EXPECT_EQ(s.OnMouseWheel(-120, 3), 0) << "already at the end";
+    EXPECT_EQ(s.Y(), 700);
+    EXPECT_EQ(s.X(), 0) << "the wheel turns the vertical bar only";
     ScrollState none;
     EXPECT_EQ(none.OnMouseWheel(-120, 3), 0);
 }
